A terminal can lose its place in the send rotation because of messages that are never sent. When a poll meets an expired message at the head of a terminal's lane, that message uses up the turn, so a fresh reply behind several expired ones waits one extra round for each of them. When an offer drops everything a terminal had waiting, the new message starts again at the back of the rotation. Dropped messages should not cost a terminal its turn, so that its fresh reply goes out when that turn comes. Log texts, drop counts and limits should stay as they are.

The queue is meant to be fair between addresses: each one has a lane, `turns_` holds the addresses in rotation, and `Poll` serves the front one. The interface promises that a terminal's reply waits behind at most one message of every other busy terminal. The present code breaks that promise in `Poll`, and `Offer` has a related weakness that can put a terminal off again and again. In both cases the cause is the same: the turn is tied to a particular message, although it should belong to the address.

In `Poll`, the loop pops the front address, moves the lane's head out, and checks its age. If the head is older than `maxWait`, it is counted through `Dropped`, and then the address is pushed to the back of `turns_` if the lane still holds messages. Nothing was sent for that terminal, yet its turn is gone. The present comment even says that a stale head uses up its lane's turn.

An example shows the effect. Take a maximum wait of 8 seconds. Terminal 3 holds messages offered at 0, 1 and 7 seconds, terminal 7 holds two messages offered at 7 seconds, and terminal 3 is at the front. If polling starts at 9.5 seconds, the first poll drops the message from 0 seconds and returns a message for 7. The second drops the one from 1 second and returns the other message for 7. Only the third poll returns the fresh message for 3, so the order is 7, 7, 3.

With the new lines the first poll drops both expired messages of terminal 3 and returns its fresh one, and the next two polls return those for 7. The order becomes 3, 7, 7. The difference grows with the number of expired messages and the number of busy terminals, and a fresh reply keeps ageing while it waits for those extra rounds. In the worst case it expires as well.

`Offer` has the second form of the problem. It drops stale messages from the lane of the item's address before it appends, and `DropOldest` erases an emptied lane's address from `turns_`. The append then finds an empty lane and pushes the address to the back. Suppose 3 has one message from 0 seconds, 7 has one from 1 second, and a fresh message for 3 arrives at 8.5 seconds. The turn list goes from 3, 7 to 7, 3, although 3 was next. With the new lines it stays 3, 7.

That second case matters most when a full rotation takes longer than the maximum wait. A terminal whose only message expires shortly before its turn, and which then receives a new one, starts again at the back each time. This can repeat, so the terminal may go unserved while it is offered a steady trickle of messages. Keeping its place ends that, and it harms nobody: every other address still waits behind at most one message of terminal 3 per round.

For `Poll`, the simplest correct form is to pop the front address, call `DropStale` on it unless it is address 0, and then look at what remains. An empty lane means the loop continues with the next address, and the popped address is rightly absent from the list. Otherwise the head is still worth sending and becomes the result. This also removes a second copy of the expiry test from `Poll`, because `DropStale` uses the same strict comparison against `MaxSendWait()`.

For this to work, `DropOldest` must stop touching `turns_`. If it kept its `std::find` and `erase`, it would search for an address that `Poll` has already popped and then erase the end iterator, which is undefined behaviour. I could have left the address at the front until after the drop, but then `Offer` would still lose the place. Leaving the turn list to the two callers solves both cases with one rule, and I state that rule where the erase used to be.

In `Offer`, I need to know whether the address already has a turn, and an empty lane no longer answers that after drops. Before anything is dropped, however, lanes and turn list agree, so reading `hasTurn` at that point is enough. The address is pushed only when `hasTurn` is false, which keeps it in the list exactly once. Remembering a numeric position and reinserting there would be more fragile, because the sweep over all lanes can remove other addresses in front of it.

Other lanes emptied by an offer, through the near-bound sweep or by making room at the limit, still have to leave the list before the lock is released. Otherwise the list would name addresses with nothing to send. One `std::erase_if` over `turns_` after the append does this and keeps the order of the remaining addresses. The offering address survives it because its lane has just received the new message.

That pass is needed only when something was dropped. An accepted message without drops leaves the queue one longer than `before`, so the condition `Size() <= before` skips the pass on the ordinary path. A refused message also satisfies the condition, but then no lane is empty while its address is listed, so the pass removes nothing. `Size()` can be trusted here because it changes only under the lock that `Offer` holds.

Some details must not shift. Address 0 still never expires, since `Poll` skips `DropStale` for it. The end of a terminal's episode keeps its conditions: a non-zero drop count, a wait of at most half the maximum, and a lane at most half its share. One consequence is that a single poll can now log both the start and the end of an episode, in that order, even when other addresses have fresh messages waiting, because it drops the stale run and sends the fresh message together. In the first example the end line reports 2 dropped messages.

`first` is still computed from the size after the append, so the wake-up callback fires when the drops have emptied the queue and the new message is alone in it. The include changes too: `std::find` goes away, and `std::erase_if` for a deque comes from `<deque>`. The comment at the top needs new wording, since a poll now discards a stale run and the agreement between lanes and turn list holds at the release of the lock, not after each single drop.

Tests with a held fake clock should pin both examples down by the order of addresses that `Poll` returns. A third case should offer a message while other lanes expire near the bound, then drain the queue and check that `Size()` reaches zero and each remaining message comes out once. It is also worth checking that a lane holding only stale messages yields no value and that the next address is served in the same call. An existing test that fixes the old order for a lane with mixed ages would probably contradict the interface's promise, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps outgoing messages in 256 lanes, one for each address value, and hands them out in turn. An
  * offer first discards stale messages, then frees a place where a limit is reached, and then
- * appends; a poll takes the front address, removes its head message and puts the address back
- * while messages remain. Lanes, turn list and size change together under the shared lock, so an
- * address stands in the turn list once, exactly while its lane holds messages. Log lines are
- * gathered under the lock and written after its release.
+ * appends; a poll takes the front address, discards its stale messages, removes the head that is
+ * left and puts the address back while messages remain. A turn belongs to the address and not to
+ * the message that waited for it: a dropped message never uses one up, and a new message takes over
+ * the place of those dropped for it. Lanes, turn list and size change under the shared lock; when it
+ * is released, an address stands in the turn list once, exactly while its lane holds messages. Log
+ * lines are gathered under the lock and written after its release.
  */
 #include "vodaderav/send/transmit_queue.h"
 
-#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -44,11 +46,12 @@
   Lane& lane = lanes_[address];
   lane.items.pop_front();
   size_.fetch_sub(1, std::memory_order_acq_rel);
-  // An emptied lane has to leave the turn list, or Poll would take the front of an empty deque.
-  if (lane.items.empty()) turns_.erase(std::find(turns_.begin(), turns_.end(), address));
+  // The turn list is left to the caller, even when the lane is empty now: Offer may be about to fill
+  // the lane again, which then keeps its place, and Poll has already taken the address off.
   if (auto l = Dropped(address); !l.empty()) lines.push_back(std::move(l));
 }
 
+// May empty the lane; like DropOldest, it leaves the turn list to the caller.
 void TransmitQueue::DropStale(uint8_t address, clock::SteadyPoint now, std::vector<std::string>& lines) {
   const auto maxWait = MaxSendWait();
   const Lane& lane = lanes_[address];
@@ -62,6 +65,10 @@
   {
     std::lock_guard guard(query::lock());
     const auto now = clock::SteadyNow();
+    // Both are read before anything is dropped, while lanes and turn list still agree: an address
+    // with messages has a turn, and keeps it for the new message if all the others are dropped.
+    const bool hasTurn = !lanes_[a].items.empty();
+    const std::size_t before = Size();
     if (Size() >= kNearBound) {
       // Starts at 1 because messages to address 0 do not expire.
       for (int l = 1; l < 256; ++l) DropStale(static_cast<uint8_t>(l), now, lines);
@@ -92,11 +99,18 @@
     if (admission.ended) lines.push_back(gofmt::Sprintf("发送队列【%s】恢复 共丢弃%d条消息", name_, admission.ended));
     if (taken) {
       Lane& lane = lanes_[a];
-      // Must run before the append, while an empty lane still shows that the address has no turn.
-      if (lane.items.empty()) turns_.push_back(a);
+      // An empty lane does not show here that the address has no turn: its messages may have been
+      // dropped above, and going to the back again could put a slow terminal off for ever.
+      if (!hasTurn) turns_.push_back(a);
       lane.items.push_back({std::move(item), now});
       size_.fetch_add(1, std::memory_order_acq_rel);
       first = Size() == 1;
+    }
+    // Without a drop an accepted message leaves the queue one longer than before. Otherwise lanes
+    // may have been emptied, and their addresses have to leave the turn list before the lock is
+    // released. The new message's own address stays, since its lane is filled again.
+    if (Size() <= before) {
+      std::erase_if(turns_, [this](uint8_t t) { return lanes_[t].items.empty(); });
     }
   }
   for (const auto& l : lines) qellog::Warn(l);
@@ -114,22 +128,25 @@
     while (!out && !turns_.empty()) {
       const uint8_t a = turns_.front();
       turns_.pop_front();
+      // The whole stale run goes at once, so that the turn serves the first message that is still
+      // worth sending. Messages to address 0 do not expire.
+      if (a != 0) DropStale(a, now, lines);
       Lane& lane = lanes_[a];
-      Waiting head = std::move(lane.items.front());
+      // Nothing fresh was waiting: the address is off the turn list already, and the next one is
+      // due within this same call.
+      if (lane.items.empty()) continue;
+      const auto waited = now - lane.items.front().since;
+      out = std::move(lane.items.front().item);
       lane.items.pop_front();
       size_.fetch_sub(1, std::memory_order_acq_rel);
-      if (a != 0 && now - head.since > maxWait) {
-        if (auto l = Dropped(a); !l.empty()) lines.push_back(std::move(l));
-      } else {
-        out = std::move(head.item);
-        // The episode is over once the terminal's messages go out in good time again.
-        if (lane.dropped != 0 && now - head.since <= maxWait / 2 && lane.items.size() <= kTerminalSendShare / 2) {
-          lines.push_back(gofmt::Sprintf("发送队列【%s】 终端%d 恢复 共丢弃%d条旧消息", name_, a, lane.dropped));
-          lane.dropped = 0;
-        }
+      // The episode is over once the terminal's messages go out in good time again. It may have
+      // started in this very call, with the stale run dropped above.
+      if (lane.dropped != 0 && waited <= maxWait / 2 && lane.items.size() <= kTerminalSendShare / 2) {
+        lines.push_back(gofmt::Sprintf("发送队列【%s】 终端%d 恢复 共丢弃%d条旧消息", name_, a, lane.dropped));
+        lane.dropped = 0;
       }
       // Rejoining at the back gives the rotation: with two messages for 3 and one for 7, turns 3,
-      // 7 deliver 3, 7, 3. A stale head uses up its lane's turn too.
+      // 7 deliver 3, 7, 3. Only a message that goes out uses up its lane's turn.
       if (!lane.items.empty()) turns_.push_back(a);
     }
   }
